Closing a form that is not the main form has no effect on that form: it still reports itself as visible and keeps its native window. The user's close request should take the window away, and Visible and Handle should say so. The program must keep running, and the form object must survive, so that a later Show brings it up again. Closing the main form should still end the program.

closeRequested acts only when Application.MainForm is this form, in which case it calls Application.Terminate. For any other form the function falls through and does nothing. The comment there correctly says that closing another form does not end the program, but nothing then closes the form. visible_ stays true and handle_ keeps its value. The platform only reports that a close was requested, so the window itself probably stays on screen as well. Other code that asks for a visible form, for example to choose the owner of a dialog, is then given one that the user has tried to dismiss.

The platform layer has no call that hides a window; it offers createWindow, showWindow and destroyWindow. I therefore destroy the native window and leave the TForm alone. Deleting the form would be wrong, because its owner holds it and CreateForm has given the program a pointer to it. Keeping the object costs little: CreateHandle returns early only while handle_ is set, so once handle_ is empty, the next Show builds a new window. That window takes Caption, the client size and the buttons from the properties as they are at that moment. The comment in CreateHandle speaks only of a second call that keeps the existing window, so it has to mention this case too.

The destructor already destroys the window if handle_ is set, so both places can share one small helper that takes the optional handle. The helper empties the optional before it calls destroyWindow. If a backend reports another close while the window is being destroyed, closeRequested finds no handle and does not destroy the same window twice. It also means that the destructor of a closed form has nothing left to destroy. I clear visible_ before the window goes, so a nested call never finds the form marked visible without a window.

Take a main form with window 1 and a second form with window 2, both shown. Today a close request on window 2 leaves the second form with Visible() true and Handle() equal to 2. With the change, window 2 is destroyed, Visible() is false, Handle() is empty and Terminated() is still false. A later Show on that form creates a new window, whose id may differ from 2. A close request on window 1 calls Terminate as it does now, and window 1 stays until its form is destroyed.

If no main form is set yet, a form that receives a close request counts as another form and loses its window, which seems right for a request that was ignored until now. A test should pin down four things: the closed second form has no handle and is not visible, the program is not terminated, Show brings the form back with working buttons, and destroying a closed form does not call destroyWindow again. It still has to be checked that each backend tolerates destroyWindow from inside its close callback.

@@ -22,12 +22,19 @@
     return s;
 }
 
+// Destroys the native window, if there is one. The handle is emptied first, so an event that
+// the backend delivers meanwhile does not find a window that is already going.
+void releaseWindow(std::optional<platform::WindowId>& handle) {
+    const auto window = std::exchange(handle, std::nullopt);
+    if (window) platform::destroyWindow(*window);
+}
+
 }  // namespace
 
 TForm::~TForm() {
     // The native window goes first, while the components still exist; the base class destroys them
-    // afterwards.
-    if (handle_) platform::destroyWindow(*handle_);
+    // afterwards. A form that was closed has no window any more.
+    releaseWindow(handle_);
 }
 
 TNotifyEvent TForm::MethodAddress(const std::string& name) const {
@@ -62,7 +69,9 @@
 }
 
 void TForm::CreateHandle() {
-    // CreateForm and Show both call this; the second call keeps the existing window.
+    // CreateForm and Show both call this; the second call keeps the existing window. Once
+    // closeRequested has taken the window away, the next call creates a new one from the
+    // properties as they are then.
     if (handle_) return;
     platform::WindowLayout layout;
     layout.caption = Caption;
@@ -112,9 +121,17 @@
 }
 
 void TForm::closeRequested() {
-    // Closing another form does not end the program; Run sees the flag once processMessages
-    // returns.
-    if (Application.MainForm == this) Application.Terminate();
+    if (Application.MainForm == this) {
+        // Run sees the flag once processMessages returns; the window stays until the form is
+        // destroyed.
+        Application.Terminate();
+        return;
+    }
+    // Closing another form does not end the program; only its native window goes. The form
+    // stays with its owner, as the program may still refer to it, and Show brings it up again
+    // in a new window.
+    visible_ = false;
+    releaseWindow(handle_);
 }
 
 }  // namespace forms
